Pressing Ctrl-Z while a question waits at the terminal is not handled. With hidden input, the process stops while echo is still switched off, so the shell takes over a terminal with that setting. After `fg`, the question is not shown again and the user faces an empty line. Ctrl-Z should hand the terminal back with its earlier settings before the process stops. On resuming, the question should appear again, hidden if it was hidden before, with the answer starting over. Where SIGTSTP is ignored, it should stay ignored. Answers, Ctrl-C and SIGTERM should behave as today.

`ask` hides the input, writes the prompt and then waits in a `poll` loop. The comment above `signalPipe` states the concern for one signal: Ctrl-C while the input is hidden must not leave the terminal without echo. `SignalPipe` covers SIGINT and SIGTERM and nothing else. Ctrl-Z sends SIGTSTP, whose default action stops the process on the spot, in the middle of that `poll`. No statement of `ask` runs between the key press and the stop.

The first consequence concerns the shell. The terminal settings belong to the terminal and not to the process, so a stop does not undo what `hideInput` has set. Shells with their own line editor usually set the terminal up for themselves, but a plain shell reads with whatever it finds. The user then types commands without seeing them, until the job is resumed or `stty` is used.

The second consequence shows on return. The prompt is written once, before the loop. After `fg` the interrupted `poll` is restarted by the kernel, since no handler has run, and the process waits again without writing anything. The shell has printed other text in the meantime, so the user sees a command that seems to hang. Whether the input is still hidden then depends on what the shell did with the settings, which `ask` does not check.

Take the prompt "Password: " with `echo` false, where the user types "abc", presses Ctrl-Z, enters `fg` and then types "secret" and Enter. Under the present lines, the process stops with echo off, and after `fg` no prompt appears. Under the new lines, the settings come back, a line feed is written and the process stops. After `fg`, "Password: " is shown again with hidden input, and the answer is "secret".

The cure has to run before the stop, so SIGTSTP must be caught. Calling `tcsetattr` and writing the prompt from inside a signal handler would be possible with care, but the handler would need global access to the `Terminal` object and the prompt. The file already has a better pattern: a signal becomes a byte on a pipe and the `poll` loop acts on it. I follow that pattern with a small `SuspendPipe` class next to `Terminal`.

Extending `SignalPipe` would be the obvious alternative, but it does not fit. `takeSignals` returns only a count, so `ask` could not tell a stop from an interruption. Its comment also mentions an event loop and a run that uses it outside a prompt, where SIGTSTP should keep its ordinary effect. The need is local to a waiting question, so the handling stays in this file.

A plain flag set by the handler would leave a gap: the signal may arrive just before `poll` begins, and the loop would then sleep on with the flag set. A byte on a pipe stays readable, so the next `poll` returns at once. It also works if another thread happens to receive the signal. Both ends of the pipe are non-blocking, so neither the handler nor the draining read in `take` can hang.

To stop, I put the previous disposition back and raise SIGTSTP, instead of raising SIGSTOP. With the default disposition this is the same stop that Ctrl-Z causes today, and the shell sees it as such. The difference matters in an orphaned process group, where no shell is left to continue the job. There the system discards a default SIGTSTP, and the question is simply asked again, whereas SIGSTOP would freeze the process. Once `raise` returns, the handler is installed again, so a second Ctrl-Z works like the first.

If SIGTSTP is ignored when the question starts, the constructor returns without installing anything. Ctrl-Z then has no effect on the process, as now. The same passive state applies if `pipe2` fails: the read end stays at -1 and the question works without the new handling, much as an invalid `SignalPipe` is tolerated today.

That -1 also simplifies the `poll` call. At present `count` is 2 or 1, depending on `signalPipe.isValid()`. With a third descriptor that may be missing independently, a count no longer describes the cases. `poll` skips entries with a negative descriptor and sets their `revents` to 0, and `isValid` means exactly that `readFd` is not negative. So all three entries can always be passed, and the `POLLIN` tests suffice. The interruption is tested first, so Ctrl-C wins if both signals are waiting.

The partly typed answer needs a decision. At Ctrl-Z the terminal driver normally discards the unfinished line, but pieces that `ask` has already read, for example after Ctrl-D in mid-line, would remain in `line`. Keeping them would join an invisible old beginning to the new answer. I therefore empty `line` with `wipe`, which overwrites the bytes and uses `resize(0)`. `clear` would give up the room that was reserved for the whole line, so it stays only at the start of `ask`, before the room is reserved, and in the final path, after the same `wipe`.

On resuming, the settings saved when the question began should be used, not freshly read ones. After `bg` the process runs while the shell is editing a line, and reading the settings at that moment could pick up the shell's own mode. `Terminal` keeps the earlier state in `m_settings`, and `hideInput` probably derives the hidden mode from that member, which still has to be checked. Hiding and prompting move together into `showPrompt`, so both occasions keep the order in which the input is hidden before the prompt appears.

One more moment needs care: SIGTSTP can arrive after the last `poll`, when the answer is already complete. The handler would then have swallowed the stop. The destructor of `SuspendPipe` therefore restores the old disposition, drains the pipe and raises the signal again if a byte was left. By then `ask` has called `terminal.restore()`, so the process stops with the terminal in order. Callers such as the registration command need no change, since the signature and the `Answer` values stay the same.

A test needs a pseudo-terminal and a parent process that waits with `WUNTRACED`. It should check that echo is on while the child is stopped, that the prompt appears a second time after SIGCONT, that echo is then off again for a hidden question, and that only the text typed afterwards is returned. A second case should suspend twice in one question. A third should start with SIGTSTP ignored and expect no stop and no second prompt.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -81,6 +82,91 @@
     bool m_haveSettings = false;
     bool m_changed = false;
 };
+
+volatile sig_atomic_t suspendWriteFd = -1;
+
+void noteSuspend(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(suspendWriteFd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// SIGTSTP (Ctrl-Z) turned into a byte on a pipe while a question waits, so that the terminal
+// can be put in order before the process stops. Where the signal is ignored it stays so.
+class SuspendPipe
+{
+public:
+    SuspendPipe()
+    {
+        if (::sigaction(SIGTSTP, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN)
+            return;
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        suspendWriteFd = m_fds[1];
+        install();
+    }
+    ~SuspendPipe()
+    {
+        if (m_fds[0] < 0)
+            return;
+        ::sigaction(SIGTSTP, &m_old, nullptr);
+        const bool late = take();
+        suspendWriteFd = -1;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+        if (late) // came after the last poll: it still counts
+            ::raise(SIGTSTP);
+    }
+    // Readable when the signal has arrived; -1, which poll skips, when it is not watched.
+    int readFd() const { return m_fds[0]; }
+    // Whether the signal arrived since the last call.
+    bool take()
+    {
+        char bytes[16];
+        bool any = false;
+        while (::read(m_fds[0], bytes, sizeof bytes) > 0)
+            any = true;
+        return any;
+    }
+    // Lets the signal do what it did before; returns when the process goes on.
+    void stop()
+    {
+        ::sigaction(SIGTSTP, &m_old, nullptr);
+        ::raise(SIGTSTP);
+        install();
+    }
+
+private:
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteSuspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    int m_fds[2] = {-1, -1};
+    struct sigaction m_old = {};
+};
+
+void showPrompt(Terminal &terminal, const QString &prompt, bool echo)
+{
+    // Hidden before the prompt shows: whatever is typed once it is seen is not echoed.
+    if (!echo)
+        terminal.hideInput();
+    writeAll(terminal.out(), prompt.toUtf8());
+}
+
+// Overwrites and empties the line, but keeps the room reserved for it.
+void wipe(QByteArray *line)
+{
+    ::explicit_bzero(line->data(), size_t(line->size()));
+    line->resize(0);
+}
 } // namespace
 
 bool isAvailable()
@@ -97,26 +183,36 @@
     Terminal terminal;
     // Ctrl-C while the input is hidden must not leave the terminal without echo.
     SignalPipe signalPipe;
-    // Hidden before the prompt shows: whatever is typed once it is seen is not echoed.
-    if (!echo)
-        terminal.hideInput();
-    writeAll(terminal.out(), prompt.toUtf8());
+    // Nor must Ctrl-Z, which hands the terminal to the shell for a while.
+    SuspendPipe suspendPipe;
+    showPrompt(terminal, prompt, echo);
 
     Answer answer = Answer::Given;
     char buffer[512];
     for (;;) {
-        pollfd fds[2] = {{terminal.in(), POLLIN, 0}, {signalPipe.readFd(), POLLIN, 0}};
-        const nfds_t count = signalPipe.isValid() ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        // A pipe that could not be set up has the descriptor -1, which poll skips.
+        pollfd fds[3] = {{terminal.in(), POLLIN, 0},
+                         {signalPipe.readFd(), POLLIN, 0},
+                         {suspendPipe.readFd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             *error = QString::fromLocal8Bit(std::strerror(errno));
             answer = Answer::Failed;
             break;
         }
-        if (count == 2 && (fds[1].revents & POLLIN) && signalPipe.takeSignals() > 0) {
+        if ((fds[1].revents & POLLIN) && signalPipe.takeSignals() > 0) {
             answer = Answer::Interrupted;
             break;
+        }
+        if ((fds[2].revents & POLLIN) && suspendPipe.take()) {
+            // The terminal drops a half-typed line at Ctrl-Z, so the answer starts over.
+            wipe(line);
+            terminal.restore();
+            writeAll(terminal.out(), "\n");
+            suspendPipe.stop();
+            showPrompt(terminal, prompt, echo);
+            continue;
         }
         if (!fds[0].revents)
             continue;
@@ -148,7 +244,7 @@
     if (answer != Answer::Given) {
         // No line feed was typed: what follows starts on a line of its own.
         writeAll(terminal.out(), "\n");
-        ::explicit_bzero(line->data(), size_t(line->size()));
+        wipe(line);
         line->clear();
     }
     return answer;
